The protocol tests are hard to read and to trust where they script the instrument. Dump answers, GLOBAL setting echoes and the key-scan messages are written out as raw bytes each time they occur. One dump test also runs three separate conversations on a single editor, so an early failure hides or distorts the later ones, and it never looks at which patches a bank dump sends. Those messages should read by their meaning. Each of the three conversations should be a test of its own on a fresh editor, and the patches that go out should be checked. No existing check may be lost.

The weakest test here is BankDumpsWalkOnAcknowledgementsAndEndOnRefusals. It starts a bank dump and acknowledges it to the end, starts a second bank dump and answers it in the short form 7E 01, and then starts a one-patch dump and refuses it four times. All of this happens on one editor. The second and third parts therefore start from whatever the earlier parts left behind: 127 patches are already held when the refused dump begins. A failed ASSERT in the first part also stops the other two from running.

The first part checks less than its name promises. It sends 127 acknowledgements and then reads main->dumpPatch, which is only the editor's counter. If the editor advanced the counter correctly but sent the wrong slot, or sent one slot twice, that part would still pass. The all-patches test does read the slots from the wire, but only for a complete dump of all 512 patches that the model answers, not for a bank dump acknowledged one patch at a time.

The other difficulty is reading. The bytes 7E 00 01, 7E 01, 7F 01 and 7F 00 01 are four different answers to a patch dump, and what distinguishes them is one missing or changed byte. The reader has to decode them in place. The same is true of the GLOBAL echoes, where trailing comments such as "tempo 144" do the decoding, and of 77 00 and 76 0n 00 00 in the key-scan tests.

I give these messages small builder functions: one for an acknowledgement and one for a refusal of a given block, one for each short patch form, one for a GLOBAL echo, and one each for the key-scan report and switch. They are static members of ProtocolTest rather than free functions. Inside a TEST_F body a class member is found first, so these names cannot become ambiguous with anything the support headers put into nelvor::test.

The builders still write their bytes by hand through frame. I do not want to take them from the editor's own writers, because a mistake in such a writer would then appear on both sides of a comparison and cancel out.

The GLOBAL echo builder takes a setting and a 14-bit value and splits the value into a high and a low 7-bit byte. For setting 11 and the value 144, 144 >> 7 is 1 and 144 & 0x7F is 16, so the message is 02 08 00 0B 01 10 00, exactly what the test sends today. For 30 the two bytes are 00 and 1E, which the editor must still ignore.

Setting 20 needs some care, because its high byte carries the clock and its low byte the setting. The present message has 02 and 01 there. Writing the value as 0x02 << 7 | 0x01 gives 257, which splits back into 02 and 01. I prefer that to a bare 257, which would hide the two separate meanings that the following two checks test.

For the wire checks I move the loop that collects slots out of the all-patches test into a fixture function, together with a tiny function that packs a bank and a patch the way the loop does. The all-patches test keeps its size check and its comparison slot by slot with k in the failure message. Comparing two whole vectors would be shorter, but a mismatch deep in 512 entries would be harder to locate.

The bank dump test then looks at the slots after every acknowledgement. After the fifth one, for example, six dumps must have gone out and the last must be slot 1 << 8 | 5, which is 261. Under the present lines nothing about those six messages is examined; only the counter's value of 127 and patchDumpActive after the loop are. I look after each receive rather than before the first one, so the test does not depend on whether startPatchDump sends its first patch at once or through a posted message. The slot of that first patch is checked after the loop.

The end of that dump matters as well. The 128th acknowledgement must end the dump without sending anything more, so the count of slots has to be exactly 128 afterwards. The checks on dumpPatch, patchDumpActive and the final log line stay as they are.

The short-form test keeps its check of 127 held patches, from 128 + 1 to 128 + 127, and also requires that only slot (1, 0) was sent. In the refusal test each of the three resends must be slot (1, 0) again, where today only the length of 200 bytes is checked and the comment claims the rest. The fourth refusal must send no patch dump, and the save ledger must then hold exactly that one patch, at index 128. A fresh editor makes this last check possible, since the 127 patches held by the previous conversation would otherwise be counted too. ARefusedPatchEndsAnAllPatchesDump gains the matching check that only A001 went out.

The block answers are twelve rows, two for each block, and the two differ only in the first byte and in the words "OK." or "fail.". I reduce them to six blocks with their names and run all the acknowledgements first and then all the refusals, which is the present order. The price is that a complete line such as "Dump MACRO fail." can no longer be found by searching this test. I accept that because a block can no longer be listed for one answer and forgotten for the other.

The key-scan tests only change how they write their messages. In TheKeyScanReportFollowsTheExpertTab I leave the comparison with the last message sent, because I have not checked whether changing the tab sends anything itself, and an exact list could fail for that reason. In the truncation test I replace just the four entries that the builders cover; the entries between them keep their bytes.

The remaining risk is that some new slot check asserts more than the editor promises. Each follows from a check that already stands: a bank dump advances by one per acknowledgement, a short acknowledgement leaves 127 patches unsent, and a refused patch is sent again exactly three times. Only the tests change, so a failure in one of the new checks would point to a real difference between the editor's counter and what it sends.

@@ -74,6 +74,47 @@
         return out;
     }
 
+    /** A patch slot as dumpedSlots() gives it. */
+    static int slotOf (int bank, int patch) { return bank << 8 | patch; }
+
+    /** The slots of the patch dumps the editor sent, in the order they went out. */
+    std::vector<int> dumpedSlots() const
+    {
+        std::vector<int> out;
+        for (const auto& m : instrument.getSent())
+            if (InstrumentModel::classify (m) == RequestKind::PatchDump)
+                out.push_back (slotOf (m[8], m[9]));
+        return out;
+    }
+
+    //==============================================================================
+    // Messages by what they say. Their bytes are written here by hand, not with the
+    // editor's own writers, so that a mistake of those cannot hide.
+    static constexpr int patchBlock = 0x01;   // the block a patch dump's answer names
+    static constexpr int tempoSetting = 0x0B; // the GLOBAL setting that is the tempo
+
+    /** The instrument took the dump of this block. */
+    static Bytes acknowledgement (int block) { return frame ({ 0x7E, 0x00, block }); }
+
+    /** The instrument refused the dump of this block. */
+    static Bytes refusal (int block) { return frame ({ 0x7F, 0x00, block }); }
+
+    /** The short forms, which answer patch dumps only. */
+    static Bytes shortAcknowledgement() { return frame ({ 0x7E, 0x01 }); }
+    static Bytes shortRefusal() { return frame ({ 0x7F, 0x01 }); }
+
+    /** A GLOBAL setting changed on the instrument: a 14-bit value, high 7 bits first. */
+    static Bytes globalEcho (int setting, int value)
+    {
+        return frame ({ 0x02, 0x08, 0x00, setting, value >> 7, value & 0x7F, 0x00 });
+    }
+
+    /** The instrument's key-scan message, on which the editor switches the report. */
+    static Bytes keyScanReport() { return frame ({ 0x77, 0x00 }); }
+
+    /** The editor's switch of the key-scan report. */
+    static Bytes keyScanSwitch (bool on) { return frame ({ 0x76, on ? 0x01 : 0x00, 0x00, 0x00 }); }
+
     InstrumentModel model; // answers only where a test attaches it
 };
 
@@ -185,19 +226,19 @@
 
 TEST_F (ProtocolTest, GlobalAndPatchEchoesSetControlsWithoutSendingBack)
 {
-    receive (frame ({ 0x02, 0x08, 0x00, 0x0B, 0x00, 0x1E, 0x00 })); // tempo 30: ignored
+    receive (globalEcho (tempoSetting, 30)); // ignored
     EXPECT_EQ (main->auxPage->getTempo(), 120);
-    receive (frame ({ 0x02, 0x08, 0x00, 0x0B, 0x00, 0x78, 0x00 })); // tempo 120
+    receive (globalEcho (tempoSetting, 120));
     EXPECT_EQ (main->tempoValueLabel->getText(), "120");
-    receive (frame ({ 0x02, 0x08, 0x00, 0x0B, 0x01, 0x10, 0x00 })); // tempo 144
+    receive (globalEcho (tempoSetting, 144));
     EXPECT_EQ (main->auxPage->getTempo(), 144);
     EXPECT_EQ (main->tempoValueLabel->getText(), "144");
 
-    receive (frame ({ 0x02, 0x08, 0x00, 0x14, 0x02, 0x01, 0x00 })); // clock on, setting 20 = 1
+    receive (globalEcho (20, 0x02 << 7 | 0x01)); // clock on in the high byte, setting 20 = 1
     EXPECT_TRUE (main->auxPage->getClockStartStop());
     EXPECT_EQ (main->globalPage->getGlobalSetting (20), 1);
 
-    receive (frame ({ 0x02, 0x08, 0x00, 0x01, 0x00, 0x07, 0x00 }));
+    receive (globalEcho (1, 7));
     EXPECT_EQ (main->globalPage->getGlobalSetting (1), 7);
 
     instrument.clearSent();
@@ -229,46 +270,71 @@
     EXPECT_EQ (lastLogRow(), "Patch data error.");
 }
 
-TEST_F (ProtocolTest, BankDumpsWalkOnAcknowledgementsAndEndOnRefusals)
+// Each acknowledgement sends the bank's next patch, and the one of its last patch
+// ends the dump.
+TEST_F (ProtocolTest, ABankDumpSendsOnePatchPerAcknowledgement)
 {
     ASSERT_TRUE (main->startPatchDump (PatchRangeBank, 1, 0));
-    for (int i = 0; i < 127; ++i)
-        receive (frame ({ 0x7E, 0x00, 0x01 }));
+    for (int i = 1; i < 128; ++i)
+    {
+        receive (acknowledgement (patchBlock));
+        const auto slots = dumpedSlots();
+        ASSERT_EQ (slots.size(), (size_t) (i + 1)) << i;
+        ASSERT_EQ (slots.back(), slotOf (1, i)) << i;
+    }
+    EXPECT_EQ (dumpedSlots().front(), slotOf (1, 0));
     EXPECT_EQ (main->dumpPatch, 127);
     EXPECT_EQ (main->patchDumpActive, 1);
-    receive (frame ({ 0x7E, 0x00, 0x01 }));
+
+    receive (acknowledgement (patchBlock));
     EXPECT_EQ (main->patchDumpActive, 0);
+    EXPECT_EQ (dumpedSlots().size(), (size_t) 128);
     EXPECT_EQ (lastLogRow(), "Dump bank patches OK.");
-
-    // Acknowledged by 7E 01 instead, a bank dump ends after the first patch; the
-    // patches it had not sent are held for the next connection, with a line.
+}
+
+// Acknowledged in the short form instead, a bank dump ends after the first patch;
+// the patches it had not sent are held for the next connection, with a line.
+TEST_F (ProtocolTest, ABankDumpAcknowledgedInTheShortFormKeepsTheOtherPatches)
+{
     ASSERT_TRUE (main->startPatchDump (PatchRangeBank, 1, 0));
     const int rows = main->midiLog->getNumRows();
-    receive (frame ({ 0x7E, 0x01 }));
+    receive (shortAcknowledgement());
     EXPECT_EQ (main->patchDumpActive, 0);
+    EXPECT_EQ (dumpedSlots(), (std::vector<int> { slotOf (1, 0) }));
     EXPECT_TRUE (loggedSince (rows, "Dump patch OK."));
     EXPECT_EQ (lastLogRow(), "Dump bank patches stopped: 127 patches kept for the next connection.");
     const auto held = main->saveLedger.keys (SaveLedger::Kind::patch);
     ASSERT_EQ (held.size(), (size_t) 127);
     EXPECT_EQ (held.front().index, 128 + 1);
     EXPECT_EQ (held.back().index, 128 + 127);
-
-    // Four refusals of one patch's dump: three resends, then the dump ends.
+}
+
+// Four refusals of one patch's dump: three resends, then the dump ends and the
+// patch is held.
+TEST_F (ProtocolTest, APatchRefusedInTheShortFormIsResentThreeTimesThenKept)
+{
     ASSERT_TRUE (main->startPatchDump (PatchRangeOne, 1, 0));
     for (int i = 0; i < 3; ++i)
     {
         const int before = main->midiLog->getNumRows();
         instrument.clearSent();
-        receive (frame ({ 0x7F, 0x01 }));
+        receive (shortRefusal());
         EXPECT_TRUE (loggedSince (before, "Dump patch fail.Retry..."));
         ASSERT_EQ (instrument.getSent().size(), (size_t) 1);
-        EXPECT_EQ (instrument.getSent()[0].size(), (size_t) 200); // the same patch again
-    }
+        EXPECT_EQ (instrument.getSent()[0].size(), (size_t) 200);
+        EXPECT_EQ (dumpedSlots(), (std::vector<int> { slotOf (1, 0) })); // the same patch again
+    }
+
     const int beforeEnd = main->midiLog->getNumRows();
-    receive (frame ({ 0x7F, 0x01 }));
+    instrument.clearSent();
+    receive (shortRefusal());
     EXPECT_EQ (main->patchDumpActive, 0);
+    EXPECT_TRUE (dumpedSlots().empty());
     EXPECT_TRUE (loggedSince (beforeEnd, "Dump patch fail.Exit dump"));
     EXPECT_EQ (lastLogRow(), "Kept for the next connection: 1 patch.");
+    const auto held = main->saveLedger.keys (SaveLedger::Kind::patch);
+    ASSERT_EQ (held.size(), (size_t) 1);
+    EXPECT_EQ (held.front().index, 128);
 }
 
 // "Save to Nelvor" of all patches: every slot goes out once, A001 to D128 in
@@ -287,13 +353,10 @@
     exchange();
     EXPECT_EQ (main->patchDumpActive, 0);
 
-    std::vector<int> slots;
-    for (const auto& m : instrument.getSent())
-        if (InstrumentModel::classify (m) == RequestKind::PatchDump)
-            slots.push_back (m[8] << 8 | m[9]);
+    const auto slots = dumpedSlots();
     ASSERT_EQ (slots.size(), (size_t) 512);
     for (int k = 0; k < 512; ++k)
-        ASSERT_EQ (slots[(size_t) k], (k / 128) << 8 | (k % 128)) << k;
+        ASSERT_EQ (slots[(size_t) k], slotOf (k / 128, k % 128)) << k;
     EXPECT_EQ (model.memory.patches, main->patchMemory.getValues());
     EXPECT_EQ (lastLogRow(), "Dump all patches OK.");
 }
@@ -324,7 +387,8 @@
 {
     ASSERT_TRUE (main->startPatchDump (PatchRangeAll, 0, 0));
     const int rows = main->midiLog->getNumRows();
-    receive (frame ({ 0x7F, 0x00, 0x01 }));
+    receive (refusal (patchBlock));
+    EXPECT_EQ (dumpedSlots(), (std::vector<int> { slotOf (0, 0) })); // no patch after the refused one
     EXPECT_EQ (main->patchDumpActive, 0);
     EXPECT_TRUE (loggedSince (rows, "Dump patch fail!"));
     EXPECT_EQ (lastLogRow(), "Kept for the next connection: 512 patches.");
@@ -332,25 +396,22 @@
 
 TEST_F (ProtocolTest, BlockAcknowledgementsAndRefusalsAreLogged)
 {
-    const std::pair<Bytes, const char*> cases[] = {
-        { frame ({ 0x7E, 0x00, 0x00 }), "Dump Global OK." },
-        { frame ({ 0x7E, 0x00, 0x13 }), "Dump Hardware OK." },
-        { frame ({ 0x7E, 0x00, 0x14 }), "Dump Touch curve OK." },
-        { frame ({ 0x7E, 0x00, 0x12 }), "Dump MACRO OK." },
-        { frame ({ 0x7E, 0x00, 0x16 }), "Dump MIDI CC OK." },
-        { frame ({ 0x7E, 0x00, 0x15 }), "Dump CATEGORY OK." },
-        { frame ({ 0x7F, 0x00, 0x00 }), "Dump Global fail." },
-        { frame ({ 0x7F, 0x00, 0x13 }), "Dump Hardware fail." },
-        { frame ({ 0x7F, 0x00, 0x14 }), "Dump Touch curve fail." },
-        { frame ({ 0x7F, 0x00, 0x12 }), "Dump MACRO fail." },
-        { frame ({ 0x7F, 0x00, 0x16 }), "Dump MIDI CC fail." },
-        { frame ({ 0x7F, 0x00, 0x15 }), "Dump CATEGORY fail." },
+    const std::pair<int, const char*> blocks[] = {
+        { 0x00, "Global" },
+        { 0x13, "Hardware" },
+        { 0x14, "Touch curve" },
+        { 0x12, "MACRO" },
+        { 0x16, "MIDI CC" },
+        { 0x15, "CATEGORY" },
     };
 
-    for (const auto& [message, text] : cases)
-    {
-        receive (message);
-        EXPECT_EQ (lastLogRow(), text);
+    for (const bool taken : { true, false })
+    {
+        for (const auto& [block, name] : blocks)
+        {
+            receive (taken ? acknowledgement (block) : refusal (block));
+            EXPECT_EQ (lastLogRow(), juce::String ("Dump ") + name + (taken ? " OK." : " fail."));
+        }
     }
 }
 
@@ -379,20 +440,20 @@
 {
     main->tabs->setCurrentTabIndex (5);
     main->expertPage->setSettingsShown (true);
-    receive (frame ({ 0x77, 0x00 }));
+    receive (keyScanReport());
     EXPECT_TRUE (main->scanStreamOn);
-    EXPECT_EQ (instrument.getSent().back(), frame ({ 0x76, 0x01, 0x00, 0x00 }));
+    EXPECT_EQ (instrument.getSent().back(), keyScanSwitch (true));
 
     main->tabs->setCurrentTabIndex (0);
-    receive (frame ({ 0x77, 0x00 }));
+    receive (keyScanReport());
     EXPECT_FALSE (main->scanStreamOn);
-    EXPECT_EQ (instrument.getSent().back(), frame ({ 0x76, 0x00, 0x00, 0x00 }));
+    EXPECT_EQ (instrument.getSent().back(), keyScanSwitch (false));
 
     // The tab shown with its settings hidden shows no key-scan values: the report stays off.
     main->expertPage->setSettingsShown (false);
     main->tabs->setCurrentTabIndex (5);
     instrument.clearSent();
-    receive (frame ({ 0x77, 0x00 }));
+    receive (keyScanReport());
     EXPECT_FALSE (main->scanStreamOn);
     EXPECT_TRUE (keyScanSwitches().empty());
 }
@@ -470,7 +531,7 @@
             main->tabs->setCurrentTabIndex (on ? 5 : 0);
             instrument.clearSent();
             road.start();
-            receive (frame ({ 0x77, 0x00 }));
+            receive (keyScanReport());
             if (road.outputOpen)
             {
                 EXPECT_TRUE (keyScanSwitches().empty());
@@ -479,8 +540,8 @@
 
             road.end();
             instrument.clearSent();
-            receive (frame ({ 0x77, 0x00 }));
-            EXPECT_EQ (keyScanSwitches(), (std::vector<Bytes> { frame ({ 0x76, on ? 0x01 : 0x00, 0x00, 0x00 }) }));
+            receive (keyScanReport());
+            EXPECT_EQ (keyScanSwitches(), (std::vector<Bytes> { keyScanSwitch (on) }));
             EXPECT_EQ (main->scanStreamOn, on);
         }
     }
@@ -494,13 +555,13 @@
         frame ({ 0x00, 0x00, 0x01, 0x09, 0x00, 0x05, 0x00, 0x03 }),
         frame ({ 0x74, 0x01, 0x41, 0x12, 0x34, 0x56, 0x78, 0x1A, 0x2B }),
         patchSaved (2, 5, "Warm Pad"),
-        frame ({ 0x02, 0x08, 0x00, 0x0B, 0x01, 0x10, 0x00 }),
-        frame ({ 0x02, 0x08, 0x00, 0x05, 0x00, 0x07, 0x00 }),
+        globalEcho (tempoSetting, 144),
+        globalEcho (5, 7),
         frame ({ 0x02, 0x15, 0x00, 0x02, 0x00, 0x33, 0x00 }),
         frame ({ 0x02, 0x16, 0x00, 0x28, 0x00, 0x01, 0x00, 0x02, 0x00 }),
         frame ({ 0x7E, 0x17, 0x00, 127 }),
-        frame ({ 0x7E, 0x00, 0x01 }),
-        frame ({ 0x7F, 0x01 }),
+        acknowledgement (patchBlock),
+        shortRefusal(),
     };
 
     for (const auto& full : replies)
